The test for failed contest loads checks the contest index, title and row count, but its competitors have no results, so no leader exists that a failed load could lose. After each failure it should also confirm that the leader, his row and the stations are kept, because spectators still read them.

FailuresSayWhyAndKeepTheBoard fills contest 1 through InsertCompetitors(1, 2), which stores two competitors named "N" with result 0 and place 0, and it stores no stations. The complete load therefore leaves IdxCmpWin at "0" and NbrStc at 0. The checks after contests 7 and 2 cover IdxCnt, TtlMnt and NbrRec, and the check after the damaged table covers NbrRec. A loader that cleared the leader or the stations before it noticed the failure would pass, since the cleared values equal the ones already there. MntLoad.h promises that the board changes only when a load completes, and MntState.h counts rows, stations and leader as the board.

So contest 1 needs something to lose. I keep competitor 1 as he is and make competitor 2 "Anna" of "Club", with result 431, place 1 and one OK flight of 431 as flight 3. I also add four stations. The row count stays 2, so the present NbrRec checks hold unchanged. Contest 2 stays without competitors and stations, which makes it the sharpest case: a loader that took over its stations early would show NbrStc as 0 instead of 4.

The same checks are needed after three failures, so I put them in a local lambda that takes the name of the failure for SCOPED_TRACE. Without that name, a failing line inside the lambda would not say which load broke the board. Extending ALeaderStaysForHisContestAndGoesWithIt instead would fit badly, because that test is about complete loads. The row is captured after the first load rather than spelled out, since here only its survival matters.

With KVR.MNT naming contest 2, IdxCmpWin is "0" in the present test whether or not the leader survives. With the new rows it must still be "2", with NamWin "Anna - Club" and IdxFlyWin "3". The damaged KVR_CMP.DBF gets the same checks while the database is closed, before the good bytes return, because the later successful load would restore the values and hide a loss.

@@ -276,16 +276,31 @@
 TEST_F(MonitorLoad, FailuresSayWhyAndKeepTheBoard) {
     Tables([] {
         InsertContest(1, "Kept");
-        InsertCompetitors(1, 2);
+        InsertCompetitors(1, 1);
+        InsertCompetitor(1, 2, "Anna", "Club", 431, 1);
+        InsertFlight(1, 2, 3, "OK", 431);
+        InsertStations(1, 4, true);
         InsertContest(2);
     });
     Mnt("1");
     Start();
     ASSERT_EQ(Load(), QString());
+    // Contest 2 has neither leader nor stations, so values taken over too early would show here.
+    const QString row = mnt::TxtRec[2];
+    const auto expectKept = [&row](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(mnt::TxtRec[2], row);
+        EXPECT_EQ(mnt::IdxCmpWin, QStringLiteral("2"));
+        EXPECT_EQ(mnt::NamWin, QStringLiteral("Anna - Club"));
+        EXPECT_EQ(mnt::IdxFlyWin, QStringLiteral("3"));
+        EXPECT_EQ(mnt::NbrStc, 4);
+    };
     Mnt("7");
     EXPECT_EQ(Load(), QStringLiteral("- Contest 7 not found -"));
+    expectKept("contest not found");
     Mnt("2");
     EXPECT_EQ(Load(), QStringLiteral("- No Comptitors stored for requested contest -"));
+    expectKept("contest without competitors");
     EXPECT_EQ(IdxCnt, 1);
     EXPECT_EQ(TtlMnt, QStringLiteral("Kept - S6A"));
     EXPECT_EQ(mnt::NbrRec, 2);
@@ -303,6 +318,7 @@
     EXPECT_EQ(Load(), QStringLiteral("- Can not read ContestData - Access denied -"));
     EXPECT_EQ(mnt::OpnDbs, 0);
     EXPECT_FALSE(ObjDbs);
+    expectKept("damaged table");
     EXPECT_EQ(mnt::NbrRec, 2);
     writeBytes(cmp, good);
     EXPECT_EQ(Load(), QString());
